The comma text tests check WriteCommaText and ParseCommaText, but they never call ParseCommaTextAtMost, the variant that answers std::nullopt when a text holds more items than its limit. A limit that is off by one, or a partial list returned in place of a refusal, would pass these tests unnoticed.

Please cover the limited parse for the comma texts already tested here, with limits just below, at and just above the item count. Also cover a long run of commas, both bare and inside quotes. The existing checks must stay as they are.

The comma text tests work from small tables of CommaCase values, each pairing a list of items with a text. One loop checks WriteCommaText and ParseCommaText against each other, a second checks ParseCommaText on lenient forms, and a last test round-trips an item with a zero byte. None of them calls ParseCommaTextAtMost, although the container header declares it beside the other two functions. Its contract is short: the same result as ParseCommaText, but std::nullopt as soon as the text holds more than maxItems items.

That contract has a sharp boundary, and the boundary is where a mistake would hide. A comparison that is off by one either refuses a text that fits exactly or lets one extra item through. A parser that stops at the limit and returns what it has so far would give callers a silently shortened list. The function exists because a short text of commas takes far more memory as a list than as bytes, so the refusal matters as much as the parsed items.

The tables already hold the awkward texts, so I reuse them instead of writing a separate table for the limit. A small helper, ExpectBudgetedParse, takes a text and its expected items. It requires the full list when the limit equals the item count and when it is one higher, and it requires std::nullopt when the limit is one lower. Both loops can call it after their present check, so a case added to either table later gets the limit checks as well. Comparing against ParseCommaText at run time would also work, but the expected items are already written out, and using them keeps each expectation independent of the other parser.

Take the text "a,", whose items are "a" and an empty string. Under the present lines only ParseCommaText is asked, and it must give those two items. Under the new lines a limit of 2 and a limit of 3 must also give both, while a limit of 1 must give std::nullopt. This catches a parser that applies the limit at each separator but forgets the empty item after the last comma.

The lenient text made of "a", a zero byte, a comma and "b" is useful in the other direction. The zero byte ends the text, so there is one item, and a limit of 1 has to succeed. A count taken from the raw commas would see two items and refuse it. Similarly, a blank separates in "a b", and text after a closing quote starts a new item in "\"ab\"cd". Both texts hold two items without any comma, so a limit of 1 must refuse them.

The empty text needs care, because its item list is empty and there is no limit below zero. Subtracting one from a size of 0 would wrap to the largest size_t, so the helper makes the lower check only when there are items. The limit of 0 is still exercised for this text, and it must give an empty list instead of std::nullopt, since zero items are not more than zero.

The tables hold only a few items per case, so I also want one test on the shape that the limit is meant for. A run of 1000 commas holds 1001 empty items, which follows from "," holding two. The helper checks limits 1000, 1001 and 1002, and a loop then requires std::nullopt for every limit from 0 to 1000, so a partial list is caught at any of them. The same 1000 commas written by WriteCommaText as a single item are quoted, and the parse must then count one item, not 1001.

The helper sets SCOPED_TRACE with the text and adds the limit to its messages, because a failure inside a shared function would otherwise not say which case it belongs to. The lone lead byte and the zero-byte round trip sit outside the tables, so they call the helper directly, and their present expectations remain in place. No new include is needed, since the container header already brings in the optional type. Only test code changes, and every expectation follows from the declared contract together with the item lists that are already there.

@@ -100,6 +100,20 @@
   std::vector<std::string> items;
   std::string text;
 };
+
+// ParseCommaTextAtMost gives the items of `text` when the budget holds them all and nothing
+// when it does not: checked at, one above and one below the item count.
+void ExpectBudgetedParse(const std::string& text, const std::vector<std::string>& items) {
+  SCOPED_TRACE(text);
+  for (const size_t budget : {items.size(), items.size() + 1}) {
+    const auto parsed = ParseCommaTextAtMost(text, budget);
+    ASSERT_TRUE(parsed.has_value()) << "budget " << budget;
+    EXPECT_EQ(*parsed, items) << "budget " << budget;
+  }
+  if (!items.empty()) {
+    EXPECT_FALSE(ParseCommaTextAtMost(text, items.size() - 1).has_value());
+  }
+}
 
 // Chunk buffers skip clearing only where no value is given: every form that names a value or a
 // source still fills with it, and a buffer reused for a shorter then longer chunk keeps what it
@@ -140,6 +154,7 @@
   for (const auto& c : cases) {
     EXPECT_EQ(WriteCommaText(c.items), c.text);
     EXPECT_EQ(ParseCommaText(c.text), c.items) << c.text;
+    ExpectBudgetedParse(c.text, c.items);
   }
 }
 
@@ -152,14 +167,33 @@
       {{"ab", "cd"}, "\"ab\"cd"},        // text after a closing quote starts a new item
       {{"a"}, std::string("a\0,b", 4)},  // a zero byte ends the text
   };
-  for (const auto& c : cases) EXPECT_EQ(ParseCommaText(c.text), c.items) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(ParseCommaText(c.text), c.items) << c.text;
+    ExpectBudgetedParse(c.text, c.items);
+  }
   // A lead byte without a trail byte is a byte of its own: the comma still separates.
-  EXPECT_EQ(ParseCommaText("\xC4,"), (std::vector<std::string>{"\xC4", ""}));
+  const std::vector<std::string> loneLead{"\xC4", ""};
+  EXPECT_EQ(ParseCommaText("\xC4,"), loneLead);
+  ExpectBudgetedParse("\xC4,", loneLead);
 }
 
 TEST(CommaText, ZeroByteInsideAnItemSurvivesARoundTrip) {
   const std::vector<std::string> items{std::string("a\0b", 3), "c"};
   EXPECT_EQ(ParseCommaText(WriteCommaText(items)), items);
+  ExpectBudgetedParse(WriteCommaText(items), items);
+}
+
+TEST(CommaText, BudgetCountsTheItemsOfALongRunOfCommas) {
+  const std::string commas(1000, ',');
+  // Every comma separates: one empty item more than there are commas.
+  ExpectBudgetedParse(commas, std::vector<std::string>(commas.size() + 1));
+  // A budget that is too small never yields the items up to it.
+  for (size_t budget = 0; budget <= commas.size(); ++budget) {
+    EXPECT_FALSE(ParseCommaTextAtMost(commas, budget).has_value()) << "budget " << budget;
+  }
+  // Inside quotes the same commas are the bytes of a single item.
+  const std::vector<std::string> quoted{commas};
+  ExpectBudgetedParse(WriteCommaText(quoted), quoted);
 }
 
 }  // namespace
